When the selected font uses the symbol character set, an enhanced metafile can show different symbols depending on how its text record stores the string. A byte such as 0xB7 reaches the drawing code as the private-use character U+F0B7, but the same code stored in 16 bits arrives as U+00B7, an ordinary middle dot, so bullets and similar marks can come out wrong. Codes below 0x100 in 16-bit strings should name the same symbols as the equivalent bytes, in the extended, poly and small text records. Other 16-bit codes, other character sets and advances must stay as they are.

The player decodes strings in two places. Text handles the blocks of the extended and poly text records, and SmallText handles the small text record. Each has an 8-bit branch that passes the bytes and the selected font's charset to DecodeAnsi, and a 16-bit branch that copies every stored unit straight into a QChar. The 16-bit branches never look at the charset, and that is the cause of the problem.

For most fonts that is right, because a 16-bit unit is already a UTF-16 code. A symbol font is different: its glyphs sit in the private-use range starting at U+F000, and a program may name them by the low code alone. DecodeAnsi's contract in Text.h covers this for bytes: under the symbol set, byte b becomes U+F000+b. The 16-bit branches have no counterpart, so the result depends on which record type the producing program chose.

Take a font with charset 2 and a one-character string. In an ExtTextOutA record the byte 0xB7 becomes U+F0B7. In an ExtTextOutW record the unit 0x00B7 stays U+00B7 today, and FGdi.TextOut receives a middle dot instead of the font's own bullet. With the new code both records deliver U+F0B7. A 16-bit string holding 0x00B7, 0xF0B7 and 0x03B1 becomes U+F0B7, U+F0B7 and U+03B1, because only the first unit is below 0x100.

I could add 0xF000 to the low units directly in the copying loops. I prefer to let DecodeAnsi do the mapping. Its contract ties the mapping to the font having those code points, yet its signature takes only a charset, so the fallback for other fonts probably lives further along in the drawing code. If I use the same function, whatever it decides for a byte, control codes included, also holds for the matching 16-bit unit, and the two paths cannot drift apart.

Doing this in both 16-bit branches would duplicate the new rule as well as the old loops. I therefore want one file-local ReadString that takes the record, the string's offset, the character count, the width and the charset. Text passes its wide argument, and SmallText passes the opposite of its small flag. Since the poly records call Text for each block, they get the same behaviour without any work of their own. The helpers sit in an anonymous namespace, so no header has to change.

The symbol step is a second helper, MapSymbols, which ReadString calls only for 16-bit strings under charset 2. It collects the low byte of each unit, decodes them all in one DecodeAnsi call, and replaces only the units below 0x100. Decoding one unit at a time would be simpler to write, but it would create a temporary string for each character. For units of 0x100 and above the low byte is merely a placeholder that keeps the positions aligned, and its decoded value is ignored. If the decoded string ever had a different length from the input, the positions would mean nothing, so in that case the helper leaves the text untouched.

Advances need care, because they are matched to characters by position. For 16-bit text the loop in Text takes one advance entry per character, and the mapping replaces characters one for one without changing the length, so each advance stays with its character. For 8-bit text the loop still re-encodes each character to find how many bytes it occupied. Only the way it obtains the charset changes: Text now reads it once into a local variable, which serves both the decoding and this loop.

The bounds checks stay in the two callers, because they differ. Text accepts an empty string whatever its offset says, while SmallText always requires its string position to lie inside the record. Moving the check into ReadString would blur that difference and could let a short small text record with no characters through. With zero characters ReadString returns an empty string in both widths, so an empty block in Text still goes on to FGdi.TextOut as it does now.

Symbol strings that already use private-use codes are unaffected, since 0xF0B7 is well above 0x100. Fonts with any other charset skip the symbol step entirely, so U+00B7 remains a middle dot there. The 8-bit branches make the same DecodeAnsi call as before. Anything that records the player's output rather than painting it will now receive U+F0B7 for the low code too, which is the character it already receives from the 8-bit records.

A test should select a charset 2 font, play the three-unit string above through ExtTextOutW, and compare the characters handed to the device with U+F0B7, U+F0B7 and U+03B1. The 0xB7 case should be repeated through PolyTextOutW and through SmallTextOut, the latter both with and without EtoSmallChars, expecting U+F0B7 each time. A control case with charset 0 should keep U+00B7. One wide symbol string with distinct advances should confirm that every character keeps its own offset. I expect existing tests of ordinary wide text to hold, because that path still copies the units as stored.

@@ -6,8 +6,49 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tavik::metafile {
+
+namespace {
+
+// The symbol character set, as a metafile font stores it.
+constexpr int kSymbolCharset = 2;
+
+// Gives the 16-bit codes below 0x100 of a symbol font's text the characters DecodeAnsi gives the
+// same bytes, so 0x00B7 and the byte 0xB7 name one symbol. Codes from 0x100 up, the private-use
+// ones among them, stay as stored. The length never changes: advances are matched by position.
+void MapSymbols(QString& text) {
+    std::vector<std::uint8_t> low;
+    low.reserve(static_cast<std::size_t>(text.size()));
+    // A larger code puts its low byte here only to hold its place.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        low.push_back(static_cast<std::uint8_t>(text.at(i).unicode() & 0xFF));
+    const QString symbols = DecodeAnsi(low, kSymbolCharset);
+    if (symbols.size() != text.size())
+        return;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() < 0x100)
+            text[i] = symbols.at(i);
+    }
+}
+
+// Reads the string of `chars` characters at `at`: two bytes each when wide, otherwise one byte
+// each in the code page of charset. The caller has checked that the string lies in the record.
+QString ReadString(const Bytes& r, std::uint64_t at, std::uint64_t chars, bool wide, int charset) {
+    if (!wide)
+        return DecodeAnsi(r.Sub(at, chars).Span(), charset);
+    QString text;
+    text.resize(static_cast<qsizetype>(chars));
+    for (std::uint64_t i = 0; i < chars; ++i)
+        text[static_cast<qsizetype>(i)] = QChar(r.U16(at + 2 * i));
+    if (charset == kSymbolCharset)
+        MapSymbols(text);
+    return text;
+}
+
+} // namespace
 
 // Plays the text records of an enhanced metafile. Text decodes one text block at `at` inside
 // record r: the reference point, options, optional rectangle, string and optional per-character
@@ -15,7 +56,8 @@
 // `fixed`, the end of the record's fixed part. PolyText walks n consecutive blocks and gives each
 // block the offset just past all n blocks as its bound. SmallText reads its string straight after
 // the fixed part, which is shorter without a rectangle. That string takes one byte per character
-// under EtoSmallChars and two otherwise.
+// under EtoSmallChars and two otherwise. Both read their strings with ReadString, so a symbol
+// font shows the same symbols whichever record and character size a file uses.
 void EmfPlayer::Text(const Bytes& r, std::uint64_t at, bool wide, std::uint64_t fixed) {
     using L = emr::TextBlock;
     if (!r.Has(at, L::kSize))
@@ -32,14 +74,8 @@
     // TextOut.
     if (chars > 0 && (offString < fixed || !r.Has(offString, chars * charSize)))
         return;
-    QString text;
-    if (wide) {
-        text.resize(static_cast<qsizetype>(chars));
-        for (std::uint64_t i = 0; i < chars; ++i)
-            text[static_cast<qsizetype>(i)] = QChar(r.U16(offString + 2 * i));
-    } else {
-        text = DecodeAnsi(r.Sub(offString, chars).Span(), FGdi.State().font.charset);
-    }
+    const int charset = FGdi.State().font.charset;
+    const QString text = ReadString(r, offString, chars, wide, charset);
     std::vector<qreal> dx;
     // With EtoPdy each advance entry is 8 bytes, and only its first 4 bytes are read.
     const std::uint64_t step = (options & EtoPdy) ? 8 : 4;
@@ -52,9 +88,7 @@
         // to two bytes moves `byte` on by 2, so the next advance comes from entry 2.
         for (qsizetype i = 0; i < text.size() && byte < chars; ++i) {
             dx.push_back(r.I32(offDx + step * byte));
-            byte += wide ? 1
-                         : std::max<qsizetype>(
-                               1, EncodeAnsi(text.mid(i, 1), FGdi.State().font.charset).size());
+            byte += wide ? 1 : std::max<qsizetype>(1, EncodeAnsi(text.mid(i, 1), charset).size());
         }
     }
     FGdi.TextOut(ref, text, options, noRect ? nullptr : &rect, dx.empty() ? nullptr : &dx);
@@ -79,13 +113,7 @@
     const std::uint64_t at = noRect ? L::kSize : L::kSizeWithRect;
     if (!r.Has(at, chars * (small ? 1 : 2)))
         return;
-    QString text;
-    if (small) {
-        text = DecodeAnsi(r.Sub(at, chars).Span(), FGdi.State().font.charset);
-    } else {
-        for (std::uint64_t i = 0; i < chars; ++i)
-            text += QChar(r.U16(at + 2 * i));
-    }
+    const QString text = ReadString(r, at, chars, !small, FGdi.State().font.charset);
     const QRectF rect = BoxL(r, L::rect);
     FGdi.TextOut(PointL(r, L::x), text, options, noRect ? nullptr : &rect, nullptr);
 }
